The look-and-feel's colour tests cover built-in themes, but none switches to the Custom theme, the one whose colours the user chooses. Add a check that user-set colours stay out of the look-and-feel while theme 0 is in force, and that they reach the installed look-and-feel on the switch to Custom. Otherwise a break in that path would go unnoticed.

The colour tests compare a look-and-feel with the palette, but the themes they apply are all built in. The Custom theme is different because its colours live in a separate store, which `setCustomPaletteColour` writes and `applyTheme (customThemeIndex)` copies into the palette before recolouring the default look-and-feel. The background literal `0xff120a14u` just above the new test belongs to a built-in theme, so it says nothing about that path. If the switch to Custom stopped pushing colours into the installed object, no colour test here would fail.

I want the custom colours to be unmistakable. If I captured theme 0 and switched to Custom straight away, the colours would be the same before and after, and the test would pass even if nothing happened. Changing a single colour would be better, but an ID that took a neighbouring palette entry could still slip through. So `distinctColour` derives an opaque colour from the palette index: index 0 gives `0xff102030` and index 4 gives `0xff142434`. With all thirteen entries different, a mix-up between two entries shows as a mismatch.

The order of the set-up matters. `captureCustomPalette` runs first because it marks the custom colours ready; while they are not ready, code that reads them captures the current palette first, which could overwrite what the test sets. The colours are then set while theme 0 is in force, so they should go into the custom store only. The look-and-feel is built after that, and its background must still be `0xff0d0d0d`, the value the neighbouring test also expects for theme 0. That check proves that the later change comes from the theme switch and not from setting the colours.

After the switch, the loop goes through `expectedIds()`, which reads the palette at the time of the call. Rows marked `darkSchemeAfterThemeChange` are skipped, since those IDs show framework colours after a theme change and do not depend on which custom colours were chosen. The loop alone is not enough, however: if the palette itself failed to change, the table and the look-and-feel would agree on the old colours. Two further checks therefore compare against the supplied colours directly. The window background must be `distinctColour (0)` and the slider thumb `distinctColour (4)`, because `bg` and `accent` hold those positions in the palette order.

For the background, then, the test sees `0xff0d0d0d` before the switch and `0xff102030` after it. The palette and the custom store are process-wide, so `ScopedPaletteRestore` puts back the colours, the theme index and the ready flag when the test ends. `ScopedDefaultLookAndFeel` is declared after the look-and-feel, so the installation ends before that object is destroyed. The need is for coverage only, and nothing in the look-and-feel itself has to change.

@@ -25,6 +25,13 @@
         // colour of a plain LookAndFeel_V4. Nine of the 31 rows are marked so.
         bool darkSchemeAfterThemeChange;
     };
+
+    // An opaque colour for each palette index, different for every index, so that an ID showing the
+    // wrong palette entry cannot pass by coincidence.
+    juce::Colour distinctColour (int index)
+    {
+        return juce::Colour (0xff102030u + (juce::uint32) index * 0x010101u);
+    }
 
     // The palette is read at the moment of the call, so the result describes the theme active
     // then. Call it again after applyTheme; an older list keeps the former colours.
@@ -115,6 +122,34 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff120a14u);
 }
 
+// The Custom theme's colours are the user's own. They are set here while theme 0 is in force and
+// must show in the look-and-feel only after the switch.
+TEST (VavidAvizizaLookAndFeelColours, CustomThemeReachesTheInstalledLookAndFeel)
+{
+    ScopedPaletteRestore restore;
+    applyTheme (0);
+    // Marks the custom colours ready, so nothing captures the palette over the ones set below.
+    captureCustomPalette();
+
+    for (int i = 0; i < paletteColourCount; ++i)
+        setCustomPaletteColour (i, distinctColour (i));
+
+    VavidAvizizaLookAndFeel lookAndFeel;
+    ScopedDefaultLookAndFeel installed (lookAndFeel);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff0d0d0du);
+
+    applyTheme (customThemeIndex);
+
+    // The marked rows show framework colours now, whatever the custom colours are.
+    for (auto& e : expectedIds())
+        if (! e.darkSchemeAfterThemeChange)
+            EXPECT_EQ (lookAndFeel.findColour (e.id).getARGB(), e.colour.getARGB()) << "id " << juce::String::toHexString (e.id);
+
+    // Ties the result to the colours set above: bg is palette index 0 and accent is index 4.
+    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), distinctColour (0).getARGB());
+    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::thumbColourId).getARGB(), distinctColour (4).getARGB());
+}
+
 // Covers both ways of being passed over: notInstalled has the right type but is not the default,
 // and other is the default but a plain LookAndFeel_V4.
 TEST (VavidAvizizaLookAndFeelColours, ThemeChangeLeavesALookAndFeelThatIsNotTheDefaultAlone)
